The XML tests check a list answer when every record is accepted and when the document is cut off, but not when the failure comes in between: a record callback returning an error, or a value in a well-formed list that does not fit its field. Please cover both, so that it is pinned down what the callback or the list has received when such a call fails.

For a destination that hands records over one by one, the present check covers success only: the call returns no error and seen ends as "1", "2", "3". For a plain list, the nearby check of a failed call covers a document that does not parse, after which the list still has its single entry "kept". Between these lie answers that parse but still fail, and there the two destinations behave differently.

The difference comes from how the destinations decode XML. An EachRecord is decoded into a complete temporary vector first, and a decoding error returns before the callback runs at all. Only then are the records passed on, and the first error from the callback is returned. A plain vector is also filled aside, but it is moved into the caller's list whenever the document parsed, even if a value did not fit. So one misfit leaves a callback with no records and a list with all of them. A caller could easily assume otherwise, and a later change to the decoder, such as streaming XML records, could alter it unnoticed.

For the callback I add two checks. The first uses a callback that returns the error "enough" at id "2". With the same three-record body, seen must be "1", "2", and the call must report exactly "enough". I compare the whole message because the contract of EachRecord says that an error of each ends the call with it, so a prefix would be a change worth noticing. The second check puts the misfit, an element inside the string field name, in the second record. The first record is sound, so an empty seen shows that decoding finishes before any record is handed over; a misfit in the first record would prove less.

For the plain list I put the misfit in the first item instead, because the point there is that decoding goes on after it. The list that held "kept" must then hold two records: "1" with an empty name, and "2" with the name "two". This sits right after the unclosed document, so the two outcomes can be read side by side: a syntax error keeps the old entry, and a misfit replaces it. It also has to come before SetMaxBodyBytes(64), since the new document is longer than 64 bytes and would otherwise fail for its size.

I considered more rows of documents and expected messages, but a message says nothing about what the destination holds afterwards. For the misfits I check only that the call fails. The exact text for a field below a list depends on how the path is named when the top value is no record, which still has to be checked and is a separate matter from what the destination received. Only tests are needed here, as the behaviour already follows from the decoding code.

@@ -142,6 +142,26 @@
   h = {};
   ASSERT_FALSE(api->Get(url, h, &each));
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+
+  // An error of the callback ends the call with that error; the third record is not handed over.
+  EachRecord<Item> stops{[&](Item&& i) {
+    seen.push_back(i.Id);
+    return i.Id == "2" ? util::Error::New("enough") : util::Error();
+  }};
+  seen.clear();
+  srv->Answer(XML(body));
+  h = {};
+  auto err = api->Get(url, h, &stops);
+  EXPECT_EQ(err.Message(), "enough");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+
+  // The whole document is decoded before the first record is handed over, so a value that does not
+  // fit in the second record keeps the first one from the callback too.
+  seen.clear();
+  srv->Answer(XML("<list><node id=\"1\"/><node id=\"2\"><name><b>x</b></name></node></list>"));
+  h = {};
+  EXPECT_TRUE(api->Get(url, h, &each));
+  EXPECT_TRUE(seen.empty());
 
   // An empty list, and a generic value of the whole document.
   srv->Answer(XML("<list/>"));
@@ -255,6 +275,19 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Id, "kept");
 
+  // A value that does not fit is no syntax error: the call fails, yet the list is replaced, and
+  // the record after the misfit is decoded too.
+  srv->Answer(
+      XML("<list><item id=\"1\"><name><b>x</b></name></item>"
+          "<item id=\"2\"><name>two</name></item></list>"));
+  h = {};
+  EXPECT_TRUE(api->Get(url, h, &list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Id, "1");
+  EXPECT_EQ(list[0].Name, "");
+  EXPECT_EQ(list[1].Id, "2");
+  EXPECT_EQ(list[1].Name, "two");
+
   // The client's size limit holds for XML as for JSON.
   api->SetMaxBodyBytes(64);
   srv->Answer(XML("<r><id>" + std::string(100, 'x') + "</id></r>"));
